The fault-injecting test VFS accepts setups that cannot work and says nothing. Arming a fault with SQLITE_OK counts failures although no call fails, a negative skip silently acts like zero, and arming before the VFS is installed has no effect. Installing ignores a failed registration and assumes that a default VFS exists. A reliability test can then pass without having tested anything.

Such mistakes, including result codes that are not errors and unknown target or call values, should raise an exception saying what is wrong. A refused fault must leave the previously armed one untouched. Valid setups must behave as before.

This code exists to make SQLite calls fail on request, so its worst defect is a fault that looks armed and does nothing. At present arm takes the lock and copies its four arguments straight into g_fault, with armed set to true. Nothing looks at the arguments first, so a mistake in a test becomes a quiet misbehaviour of the test double.

The clearest case is the result code. Take arm(Target::MainFile, Call::Write, SQLITE_OK, 0). On the first matching write, injected finds that fault.skip is not above 0, raises fault.failures from 0 to 1 and returns fault.rc, which is SQLITE_OK. That is SQLite's success code, so the write has not been failed, yet failures() answers 1. One of the window tests verifies that failures() is above 0 to prove that the fault was hit, and that check would pass here for the wrong reason.

SQLITE_OK is not the only code of this sort. SQLITE_ROW and SQLITE_DONE report progress of a statement, and SQLITE_NOTICE and SQLITE_WARNING belong to logging. None of them describes a failed file operation. SQLite also has extended codes, which keep the primary code in their low byte, so I have to compare rc & 0xff and not rc itself. SQLITE_IOERR_WRITE then reduces to SQLITE_IOERR and is accepted, while an extended form of SQLITE_OK is refused. A negative number is no SQLite result code, so I refuse it before looking at the low byte.

The skip count has a milder problem. With skip set to -1, the test fault.skip > 0 is false and the very first matching call fails, exactly as with skip 0. A caller who gets -1 out of a calculation probably has an error in that calculation, and treating the value as zero hides it. I prefer to refuse it over clamping, because clamping would only make today's silent behaviour official.

Target and Call are scoped enums, so a value outside their enumerators can only come from a cast, for instance from a number in a test data table. Such a fault probably never matches any file or call and so never fires. Two small switches over the enumerators are enough to detect it. They have no default label, so a compiler with the usual switch warning will point at them when someone adds an enumerator.

Arming before installing is a mistake of order, not of value. The fault is stored, but no connection goes through the wrapper yet, and if install is never called it affects nothing. To detect this I need to know whether registration has succeeded. Testing g_real is not enough, because it is assigned before the registration call and is a plain pointer that another thread may be writing. A std::atomic<bool> that becomes true after successful registration answers the right question and can be read without the lock.

On the install side there are two gaps. prepare asks sqlite3_vfs_find(nullptr) for the default VFS and reads its szOsFile without testing the pointer. SQLite returns null there when it cannot initialise or has no VFS registered, so the present result would be a null dereference. In addition, both calls to sqlite3_vfs_register drop their return value. If the second one failed, connections that name no VFS would go on using the ordinary one, and their tests would run without faults.

The remaining question is how to report all this. Both arm and install return void and are declared that way for their callers, so a status result is not available, and a caller could ignore one anyway. Ending the process would be loud enough, but a test could then check the refusal only from a second process. An exception stops the test at the faulty line, carries a message and can be caught by a test that expects it. I use std::invalid_argument for bad arguments, std::logic_error for the wrong order and std::runtime_error when SQLite itself does not cooperate.

Throwing inside std::call_once needs some thought. The standard leaves the flag unset when the callable throws, so a later install runs the whole block again. That includes prepare, which zeroes g_vfs, and the existing comment warns against doing so once SQLite holds a pointer to it. In both failing cases the structure has not been registered, so zeroing it again is safe. If only the later registration as default fails, the block has already completed and is not repeated.

The position of the check in arm matters too. I build the new Fault first, check it, and only then take the mutex and assign it. A refused call therefore changes neither the armed fault nor its failure count. With SQLITE_FULL armed and three failures counted, a following arm with SQLITE_OK throws std::invalid_argument with the text "faultvfs: SQLite code 0 is not an error", and failures() still answers 3. Today the same call would replace the fault and reset the count to 0.

Valid use keeps its meaning. For arm(Target::Journal, Call::Sync, SQLITE_IOERR_FSYNC, 1), the low byte is SQLITE_IOERR, the skip is not negative and both enum values are known, so the same six values end up in g_fault as now. The first matching sync passes and the second one fails. The test programs I know of call install from initTestCase, before they arm anything, so the order check should not affect them. disarm and failures need no check, since calling them without an armed fault is harmless and a cleanup function may well do so.

Tests should pin down the refusals of arm: SQLITE_OK, SQLITE_DONE and a negative code, a skip of -1, and a cast target and call outside the enumerators. One test should arm a valid fault, provoke a failure, attempt a refused arm and confirm that the count and the fault are still there. The order check needs a program that has not called install yet, because the flag never goes back to false. Failed registration and a missing default VFS are hard to provoke with a normal SQLite build, so I would leave those two to review.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace faultvfs {
 
@@ -15,7 +17,8 @@
 // Makes chosen SQLite file calls fail by wrapping the default VFS. Once install has registered the
 // wrapper, arm stores one fault shared by all connections, and xWrite, xTruncate and xSync ask
 // injected about it before they touch the real file. Other file calls go straight through. The
-// mutex guards the fault, as calls may come from several threads.
+// mutex guards the fault, as calls may come from several threads. install and arm throw when they
+// cannot do what they are asked, so that a test does not pass without its fault.
 struct Fault {
     bool armed = false;
     Target target = Target::AnyFile;
@@ -30,6 +33,8 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+// Set once SQLite knows g_vfs; before that, no file call can reach a fault.
+std::atomic<bool> g_installed{false};
 
 using namespace passthroughvfs;
 
@@ -52,11 +57,12 @@
     if (fault.target != Target::AnyFile && fault.target != f->kind)
         return SQLITE_OK;
     // With skip 1, the first matching call passes and the second fails; skip then stays 0, so
-    // later matching calls fail too until disarm.
+    // later matching calls fail too until disarm. arm takes no negative skip.
     if (fault.skip > 0) {
         --fault.skip;
         return SQLITE_OK;
     }
+    // arm takes only error codes, so a call counted here does fail.
     ++fault.failures;
     return fault.rc;
 }
@@ -97,24 +103,93 @@
     return openReal(g_real, name, f, flags, outFlags, &g_methods);
 }
 
+// Whether a file call that returns this code has failed. An extended code such as
+// SQLITE_IOERR_WRITE has its primary code in the low byte.
+bool isError(int rc)
+{
+    if (rc < 0)
+        return false;
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_NOTICE:
+    case SQLITE_WARNING:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A value outside the enumerators can only come from a cast; no file call would match it.
+bool isKnown(Target target)
+{
+    switch (target) {
+    case Target::MainFile:
+    case Target::Journal:
+    case Target::AnyFile:
+        return true;
+    }
+    return false;
+}
+bool isKnown(Call call)
+{
+    switch (call) {
+    case Call::Write:
+    case Call::Sync:
+    case Call::Truncate:
+        return true;
+    }
+    return false;
+}
+
+// Throws if the fault could not make a call fail as asked.
+void check(const Fault& fault)
+{
+    if (!g_installed)
+        throw std::logic_error("faultvfs: arm called before install");
+    if (!isKnown(fault.target))
+        throw std::invalid_argument("faultvfs: unknown target " + std::to_string(int(fault.target)));
+    if (!isKnown(fault.call))
+        throw std::invalid_argument("faultvfs: unknown call " + std::to_string(int(fault.call)));
+    if (!isError(fault.rc))
+        throw std::invalid_argument("faultvfs: SQLite code " + std::to_string(fault.rc) + " is not an error");
+    if (fault.skip < 0)
+        throw std::invalid_argument("faultvfs: negative skip " + std::to_string(fault.skip));
+}
+
+void registerVfs(bool asDefault)
+{
+    if (const int rc = sqlite3_vfs_register(&g_vfs, asDefault ? 1 : 0))
+        throw std::runtime_error(std::string("faultvfs: cannot register the VFS: ") + sqlite3_errstr(rc));
+}
+
 } // namespace
 
 void install(bool asDefault)
 {
     static std::once_flag once;
     // prepare zeroes g_vfs, which must not happen again once SQLite holds a pointer to it.
+    // After a throw it holds none, and the next install tries again.
     std::call_once(once, [] {
+        // prepare relies on a default VFS; there is none if SQLite could not initialise.
+        if (!sqlite3_vfs_find(nullptr))
+            throw std::runtime_error("faultvfs: SQLite has no default VFS to wrap");
         g_real = prepare<File>(g_vfs, Name, vOpen);
-        sqlite3_vfs_register(&g_vfs, 0);
+        registerVfs(false);
+        g_installed = true;
     });
     if (asDefault)
-        sqlite3_vfs_register(&g_vfs, 1);
+        registerVfs(true);
 }
 
 void arm(Target target, Call call, int rc, int skip)
 {
-    std::lock_guard lock(g_mutex);
-    g_fault = Fault{true, target, call, rc, skip, 0};
+    const Fault fault{true, target, call, rc, skip, 0};
+    // Checked first, so that a refused fault leaves the one armed before as it was.
+    check(fault);
+    std::lock_guard lock(g_mutex);
+    g_fault = fault;
 }
 
 void disarm()
